The rules for the visible area of a zoomed A-scan are spelled out several times in AscanZoom. The size and bounds steps in setVisible, the growing in zoomTo and the scaling in panBy are each written once for x and again for y, and the minimum size is applied separately in setVisible, zoomTo and zoomAt. A change to one rule can easily miss a copy, so the two axes or the operations drift apart. Please have each rule stated in one place and used for both axes where both apply. Zooming and panning must give the same areas and return values as today.

The visible area is a QRectF, and the four functions that change it work directly on its members. setVisible fits the width, then the height, then moves the left edge, then the top edge. zoomTo raises the width and then the height to kMinSpan, and panBy computes dx and dy with the same formula on different members. In each of these cases the second line is a copy of the first with the names swapped.

The minimum size has a second kind of repetition. The lambda fit in setVisible clamps to kMinSpan, zoomTo uses std::max with kMinSpan, and zoomAt has its own std::clamp between kMinSpan and the trace width. Only the lambda also has the rule that a size within 1e-6 of the whole becomes the whole. These three versions agree in their final result today, but only because each candidate goes through setVisible afterwards.

I cannot simply delete the early checks in zoomTo and zoomAt and leave the size to setVisible. Both functions need the final size before they can choose a position: zoomTo places the area about its centre, and zoomAt keeps one drawing x at the same fraction of the width. If setVisible widened the area later, it would keep the left edge and not the centre or the anchor. So the size rule has to be callable on its own, before the position is known.

The natural unit for these rules is one axis, because no rule here mixes x and y. I introduce a small Span with a start and a size in the anonymous namespace, with spanX and spanY to read it from a QRectF and rectOf to put two of them back together. The rules then become free functions on a Span: fittedSize for the size, fittedInto for size and position, and one function each for growing about the centre, zooming about a point and following a drag.

One alternative is to keep QRectF throughout and pass member function pointers for width and left or height and top. That removes the copies too, but the calls become harder to read than the duplicated lines. Another is to promote the lambda fit to a private member, but that needs a declaration in the header and still leaves the position and centring code written twice. Local helpers avoid both problems and leave the class interface alone.

setVisible remains the only place that stores a new area in these functions. It fits both axes with fittedInto and then does the same comparison with m_visible as before. Since every operation still ends in setVisible, the return value keeps its meaning: true when the stored area changes, false otherwise. The order inside fittedInto matters, because the size must be fitted before the start is clamped. With the size at most whole.size, the upper limit whole.end() - size is not below whole.start, apart from rounding at most, so the clamp gets a valid range.

Take zoomTo with an area 2 wide, from x 248 to 250, with the trace area running from x 0 to 250. The present lines save the centre at 249, raise the width to 5, move the centre back and so get 246.5 to 251.5. setVisible then moves the left edge to 245. With the new lines, grownAboutCentre gets size 5 from fittedSize and start 249 - 2.5, which is 246.5 again, and fittedInto clamps the start to 245. The result is 245 to 250 both times.

For zoomAt, take a visible range of 0 to 250, a drawing x of 125 and factor 2. Today the width becomes 125 and the left edge 125 - 125 * 125 / 250, which is 62.5. zoomedAbout evaluates the same expression, with fixed for x and the span's start and size for the left edge and width, so it also gives 62.5 to 187.5. The vertical span comes straight from m_visible, so the zoom stays horizontal.

There is one intermediate difference. Because zoomedAbout and grownAboutCentre use fittedSize, a candidate within 1e-6 of the whole now snaps before its position is computed, whereas today it snaps only in setVisible. If the width is 249.99999995 on the way out, the old candidate has that width and the new one has 250. In both cases the final width is 250 and the start is clamped between 0 and 0, so the stored area is identical.

The drag rule keeps its sign and its scale. With 125 of 250 drawing units visible, a surface distance of 50 means 25 drawing units, and the start moves down by 25 so that the content follows the pointer. dragged subtracts surfaceDistance * span.size / whole.size, which is what panBy gets today by computing dx and passing -dx to translated. The size does not change, and setVisible still stops the area at the edge of the trace.

The guards at the entry points stay where they are. zoomTo still normalises the rectangle, cuts it to the trace area and returns false when the intersection is empty. zoomAt still rejects a factor that is not greater than zero, which includes NaN. These checks decide whether an operation happens at all, so they belong to the operations and not to the axis rules. I do not want to loosen zoomTo for a rectangle without height either, since that would be a change in behaviour.

I keep the arithmetic in the same form on purpose. A tidier formula for growing would treat it as zooming about the centre, so that one function served both zoomTo and zoomAt. That would compute the start through a multiplication and a division, where today it is the centre minus half the size, and the rounding could differ slightly near x 0. Two short functions with the present expressions are worth more here than one clever one.

The comment at the top of the file says that setVisible applies the size and bounds rules. That is still the effect, but a reader who looks for the rules should be sent to the Span helpers, so I extend that sentence. The worked numbers in the function comments stay useful, and I move them to the helper that now does the calculation.

The geometry tests already set a start area and then run zoomTo, zoomAt or panBy on it, so they cover the right functions and should need no change. Cases worth pinning are a small area near the right edge, the same near the bottom edge, a zoom out that ends just short of the whole, and a drag past either end. For the bottom edge, an area from y 208 to 210 should end as 205 to 210, which shows that the vertical axis follows the same rule as the horizontal one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the visible rectangle of a zoomed A-scan in drawing units and maps between it and the
- * fixed trace area that the surface shows. Every zoom and pan builds a candidate rectangle and
- * hands it to setVisible, which applies the size and bounds rules and reports whether anything
- * changed. toSurface and toDrawing map points between m_visible and traceArea. shown() builds one
+ * fixed trace area that the surface shows. The rules for size and position are the same along x
+ * and y, so they are functions on a Span, one axis of a rectangle. Every zoom and pan builds a
+ * candidate rectangle from two spans and hands it to setVisible, which fits it into the trace area
+ * and reports whether anything changed.
+ * toSurface and toDrawing map points between m_visible and traceArea. shown() builds one
  * transform from the visible rectangle onto the trace area and passes each model item through
  * ZoomItems, which maps it and cuts it to zoomClip.
  */
@@ -21,6 +23,69 @@
 
 namespace
 {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    double start;
+    double size;
+
+    double end() const { return start + size; }
+    double centre() const { return start + size / 2; }
+};
+
+Span spanX(const QRectF& r)
+{
+    return {r.left(), r.width()};
+}
+
+Span spanY(const QRectF& r)
+{
+    return {r.top(), r.height()};
+}
+
+QRectF rectOf(const Span& x, const Span& y)
+{
+    return QRectF(x.start, y.start, x.size, y.size);
+}
+
+// The size rule: no smaller than kMinSpan, no larger than the whole. A size within 1e-6 of the
+// whole snaps to it, so zooming out step by step comes back to the whole trace, not to a hair
+// less. With whole 250, a size of 249.9999999 gives 250 and a size of 3 gives kMinSpan, 5.
+double fittedSize(double size, double whole)
+{
+    return size > whole - 1e-6 ? whole : std::clamp(size, AscanZoom::kMinSpan, whole);
+}
+
+// The span with a permitted size, moved inside `whole`. The start is fixed only after the size,
+// which is then at most the whole size, so the clamp range is never inverted.
+Span fittedInto(const Span& span, const Span& whole)
+{
+    const double size = fittedSize(span.size, whole.size);
+    return {std::clamp(span.start, whole.start, whole.end() - size), size};
+}
+
+// The span with a permitted size about the same centre; it may reach outside `whole`.
+Span grownAboutCentre(const Span& span, const Span& whole)
+{
+    const double size = fittedSize(span.size, whole.size);
+    return {span.centre() - size / 2, size};
+}
+
+// The span zoomed by `factor`, with `fixed` kept at the same fraction of its size. With the span
+// 0..250, fixed 125 and factor 2, the size becomes 125 and the start 125 - 125 * 0.5 = 62.5,
+// giving 62.5..187.5.
+Span zoomedAbout(const Span& span, double factor, double fixed, const Span& whole)
+{
+    const double size = fittedSize(span.size / factor, whole.size);
+    return {fixed - (fixed - span.start) * size / span.size, size};
+}
+
+// The span after a drag. The surface distance is scaled by visible size over whole size to become
+// a drawing distance, and subtracted so the content follows the drag.
+Span dragged(const Span& span, double surfaceDistance, const Span& whole)
+{
+    return {span.start - surfaceDistance * span.size / whole.size, span.size};
+}
 
 // Visitor over the item kinds, holding references to the transform and to the output list. A line
 // keeps only its clipped segment, a polyline becomes one item per clipped run, dots outside the
@@ -71,18 +136,7 @@
 bool AscanZoom::setVisible(QRectF area)
 {
     const QRectF full = traceArea();
-    // Zooming out step by step comes back to the whole trace, not to a hair less.
-    const auto fit = [](double size, double whole) {
-        // A size within 1e-6 of the whole snaps to the whole. With whole 250, a size of
-        // 249.9999999 gives 250 and a size of 3 gives kMinSpan, 5.
-        return size > whole - 1e-6 ? whole : std::clamp(size, kMinSpan, whole);
-    };
-    area.setWidth(fit(area.width(), full.width()));
-    area.setHeight(fit(area.height(), full.height()));
-    // The width is already at most the full width, so the clamp range is never inverted. Position
-    // is fixed only after the size, so the rectangle always ends inside the trace area.
-    area.moveLeft(std::clamp(area.left(), full.left(), full.right() - area.width()));
-    area.moveTop(std::clamp(area.top(), full.top(), full.bottom() - area.height()));
+    area = rectOf(fittedInto(spanX(area), spanX(full)), fittedInto(spanY(area), spanY(full)));
     if (area == m_visible)
         return false;
     m_visible = area;
@@ -93,16 +147,14 @@
 {
     // Normalised so a rectangle dragged right to left or bottom to top still has a positive size
     // before it is cut to the trace area.
-    QRectF area = drawingArea.normalized().intersected(traceArea());
+    const QRectF full = traceArea();
+    const QRectF area = drawingArea.normalized().intersected(full);
     if (area.isEmpty())
         return false;
-    const QPointF centre = area.center();
-    // Grows about the saved centre, and setVisible then pushes it back inside. A 2-wide area
-    // centred at x 249 becomes 246.5..251.5, then 245..250.
-    area.setWidth(std::max(area.width(), kMinSpan));
-    area.setHeight(std::max(area.height(), kMinSpan));
-    area.moveCenter(centre);
-    return setVisible(area);
+    // Grows about the centre, and setVisible then pushes it back inside. A 2-wide area centred at
+    // x 249 becomes 246.5..251.5, then 245..250.
+    return setVisible(rectOf(grownAboutCentre(spanX(area), spanX(full)),
+                             grownAboutCentre(spanY(area), spanY(full))));
 }
 
 bool AscanZoom::zoomAt(double factor, double surfaceX)
@@ -110,23 +162,16 @@
     if (!(factor > 0))
         return false;
     const double x = toDrawing({surfaceX, 0}).x();
-    QRectF v = m_visible;
-    // The new left keeps drawing x at the same fraction of the width. With visible 0..250, x 125
-    // and factor 2, the width becomes 125 and the left 125 - 125 * 0.5 = 62.5, giving 62.5..187.5.
-    const double width = std::clamp(v.width() / factor, kMinSpan, traceArea().width());
-    v.setLeft(x - (x - v.left()) * width / v.width());
-    v.setWidth(width);
-    return setVisible(v);
+    // Only the horizontal span changes; the vertical one is handed on as it is.
+    const Span zoomed = zoomedAbout(spanX(m_visible), factor, x, spanX(traceArea()));
+    return setVisible(rectOf(zoomed, spanY(m_visible)));
 }
 
 bool AscanZoom::panBy(double surfaceDx, double surfaceDy)
 {
     const QRectF full = traceArea();
-    // A surface distance is scaled by visible size over full size to become a drawing distance. It
-    // is negated so the content follows the drag.
-    const double dx = surfaceDx * m_visible.width() / full.width();
-    const double dy = surfaceDy * m_visible.height() / full.height();
-    return setVisible(m_visible.translated(-dx, -dy));
+    return setVisible(rectOf(dragged(spanX(m_visible), surfaceDx, spanX(full)),
+                             dragged(spanY(m_visible), surfaceDy, spanY(full))));
 }
 
 QPointF AscanZoom::toSurface(QPointF drawing) const
